The qemu plugin reports how many guest instructions a program executes, but not how many translated blocks they fall into, so a change in the count says nothing about whether the code became more or less branchy. Let a user pass `blocks=on` to also get the total of executed blocks, on a second line after the present one. `blocks=off` should mean the default. Without options the output stays as it is. Any other option, silently ignored today, should stop the plugin from loading with a message.

The plugin keeps one counter, `executed`. `Translated` registers an inline add on each block that qemu translates, with the block's instruction count as the amount, and `Ended` prints the total to stderr. That total mixes two things: how often blocks run and how long they are. When two builds of the same program differ, the number alone cannot say whether the program runs fewer blocks or shorter ones. The natural place to add an option is `qemu_plugin_install`, but it casts `argc` and `argv` to void, so whatever follows the plugin's path is discarded.

The missing figure is cheap to get, because `Translated` already sees each block. A second inline add with the constant 1, aimed at a counter of its own, gives the number of block executions with the same mechanism the instruction count uses. A callback on each execution would give the same number, but it would add a function call to every block, which the inline add exists to avoid. Printing only an average would also be worse: a user who takes the difference of two runs needs totals that can be subtracted, and can divide afterwards.

I make it an option instead of always printing it for two reasons. Whatever reads the output today probably expects the single line `guest instructions: N`, and a run that needs only that number should not pay for a second add per block. The flag is set in `qemu_plugin_install` before `Translated` is registered, so no block can be translated before the choice is known. The blocks line comes second, which leaves the first line in its place and its text unchanged.

Take a program that runs a block of 3 instructions 10 times and a block of 5 instructions 4 times. The present code prints `guest instructions: 50`, whatever options are given. With `blocks=on` it prints that same line and then `guest blocks: 14`. With `blocks=off` or no options, it prints the first line alone.

Once options mean something, a misspelt one must not pass quietly. Today `blocks=yes` is ignored and the install function returns 0. If that stayed so, the user would get a run without the figure they asked for, possibly after a long wait. So an unrecognised argument is named on stderr and the function returns -1, which tells qemu that the plugin failed to load. This is the one case where a command line that works today stops working. If both accepted forms are given, the last one wins, since the arguments are read in order.

The opening comment has to describe the option, and it should also warn about what a block is. qemu decides where its blocks end, and a branch is not the only reason, so the figure is comparable only between runs of the same qemu. A test should pin down that the output without options is a single line, that `blocks=on` leaves the instruction total unchanged and adds a nonzero block total no larger than it, and that an unknown option is refused.

@@ -8,11 +8,21 @@
  * adds its instruction count to one counter as it runs (an inline add, no
  * call): the frame benchmark is one thread. Built for the build machine with
  * its own C compiler (cc -shared -fPIC); it declares the few entry points of
- * qemu's plugin interface (version 1, as in qemu 7.2) that it uses. */
+ * qemu's plugin interface (version 1, as in qemu 7.2) that it uses.
+ *
+ * The option blocks=on also counts the translated blocks executed, with a
+ * second inline add, and prints their total on a line after the first:
+ *
+ *   qemu-aarch64 -plugin ./qemu_insn_count.so,blocks=on build-arm64/bin/frame-profile W H N
+ *
+ * qemu decides where a block ends, and not only at branches, so compare block
+ * totals only between runs of the same qemu. blocks=off is the default; any
+ * other option is an error. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -30,25 +40,42 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
+static uint64_t blocks_executed;
+static int count_blocks; /* set by the option blocks=on */
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks_executed,
+                                                 1);
+    }
 }
 
 static void Ended(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
     fprintf(stderr, "guest instructions: %" PRIu64 "\n", executed);
+    if (count_blocks) {
+        fprintf(stderr, "guest blocks: %" PRIu64 "\n", blocks_executed);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const struct qemu_info_t* info,
                                                                int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "blocks=on") == 0) {
+            count_blocks = 1;
+        } else if (strcmp(argv[i], "blocks=off") == 0) {
+            count_blocks = 0;
+        } else {
+            fprintf(stderr, "qemu_insn_count: unknown option: %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_atexit_cb(id, Ended, NULL);
     return 0;
